The simulator jog tests mostly look at one axis after one action. A step that also moves a second axis, a diagonal button that drives only X, a second step that does not add to the first, or a zero button that clears its neighbours would all pass. Please extend the suite so that jogging, zeroing, setting coordinates and probing are checked on the axes that must stay put as well as those that must change. Include diagonal and repeated steps, input that asks for no jog, a second plate thickness, and a probe that must leave Z coordinates unset. Existing checks stay as strict as they are.

The position checks in these tests go through SimPosition, which returns one axis of the simulated controller. The millimetre step test presses btnYminus and then reads axis 1 only, before and after jog.zero("All"). The probe test reads axis 2 only. The comma test ends by reading axis 1, although its last move names both X and Y. What the other axes do is not checked by any of these expectations.

That is a real gap for this kind of code, because the usual mistakes in manual moves concern axes: a wrong mask, a dropped second word, or a relative move sent as an absolute one. Suppose the 2.54 mm minus Y step also shifted X by 0.1 inch. SimPosition(1) would still be -0.1, the expectation within 1e-6 would hold, and the test would pass.

The zeroing check is weak for a second reason. In that test Y is the only axis that the test moves, so X and Z should already stand at 0 when jog.zero("All") runs. Simply reading X and Z afterwards would prove nothing. The machine has to stand somewhere other than 0 first, which calls for a way to place it before the action under test.

TSimController already offers SetPosition, and WithController runs a function on the controller while the simulator thread waits. A fixture helper, PlaceSimAt, can therefore set all four axes without sending a command. I prefer this to jogging the machine into place, because a setup that relies on jogging would mix a jog fault into a zeroing or probing test. Its counterpart, ExpectSimAt, compares all four axes and names the axis and the moment in the failure text, since a line number inside a shared helper says little by itself.

With both helpers the millimetre test starts at X 0.4, Y 0, Z 0.2. After the step it expects X 0.4, Y -0.1, Z 0.2, and after zeroing it expects 0 on every axis. The stray X shift of 0.1 inch from my example would now give 0.5 against an expected 0.4 and fail. The two existing Y expectations stay with their tolerances of 1e-6 and 1e-9, and the full comparison after zeroing uses 1e-9 as well, so nothing becomes looser.

Steps need a test of their own, because one press cannot show whether steps add up. Pressing X plus twice with 0.5 must give 1, and X minus with 0.25 must then give 0.75. If the second press were treated as an absolute target, X would stay at 0.5 and the second comparison would fail. The diagonal button btnXplusYminus with 0.125 then has to give X 0.875 and Y -0.125, and two Z steps finish at 0.125 without disturbing X and Y. All these values are exact binary fractions, so rounding does not blur the result.

Each step goes through a small Step helper that sets the options, presses and releases. The release matters because a real operator lets go between presses, and a controller that confused an old release with a new press should fail here. I leave the A axis out of the step sequence, since its unit is an angle and this sequence is about inches, but ExpectSimAt still confirms that A does not move.

The held button deserves one sharper check. Today the test expects jogging() to be false after buttonDown returns, which would also hold if the flag were never set. I record jogging() on the fifth delay, just before the release, and expect it to be true there. The controller probably sets the flag before it starts to follow the move, since the accessor would otherwise be of no use to the window. A held diagonal gets its own case, which expects both X36.0000 and Y-36.0000 in one move and a feed hold after that move.

The button table documents an empty move for a name that is no jog button and for a step that is not a number. I cover both through the controller, with btnHome and with the text abc. Checking positions alone would miss a zero-length move, so I also look for G01 in the text sent. The simulator keeps every byte since it started, including the connection exchange, so the helper SentSince cuts the text at a mark taken earlier. Status queries may still be sent, and the test does not forbid them.

Zeroing a single axis and setting coordinates by mask follow the same pattern. From X 1, Y 2, Z 3, A 4, zeroing X and then Z must leave Y 2 and A 4. For setCoordinates the comma test already uses mask 2 for Y, so 1 and 4 are X and Z. I pass 9 for the unmasked Y and A, so that a mask that is ignored shows up as a 9 instead of going unnoticed.

The probe test covers one plate of 0.5, which yields $BCZ=0.75 and a final Z of 1.05. A fixed constant would satisfy that just as well. With a plate of 0.125 the same arithmetic gives 0.125 + 0.25, so $BCZ=0.375, and the final Z is 0.375 + 0.25 + 0.05 = 0.675. Two thicknesses together show that the height follows the plate.

detectTouchplate also takes a setCoord argument, and the probe calls around these places pass true for it. With false the caller wants the height and no change to the machine's coordinates. The new case expects a value and no $BCZ in the text. I do not assert the returned number or the final Z, because both depend on where the simulated probe comes to rest, which still has to be checked. In the successful, non-setting and never-ending cases I also expect X 1 and Y 2 to survive.

In the comma test the locale is process-wide, and the separator has to be restored before any expectation runs. I therefore store X after the step and Y after setCoordinates in local variables and compare them at the end. The step typed as 2,5 must put X at 2.5, the coordinate must put Y at 1.25, and the last move must leave X at 0.5 beside the existing Y check of 0.75. This confirms that the machine understood the dotted numbers, beyond their presence in the text.

An alternative would be to test the button table and masks directly, without a pseudo-terminal. That would be faster, but it would skip the serial link and the simulator's reading of the commands, where a correct mask can still become a wrong move. These cases belong here because they observe the end of the whole chain. The program itself does not change, so the only effect is a stricter suite and a few more simulator starts.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -89,6 +90,27 @@
         sim->WithController([&](TSimController& c) { v = c.Position(axis); });
         return v;
     }
+    // Puts the simulated machine at a position in inches without sending it a command.
+    void PlaceSimAt(const TXyza& inches) {
+        sim->WithController([&](TSimController& c) {
+            for (int axis = 0; axis < 4; ++axis) c.SetPosition(axis, inches[axis]);
+        });
+    }
+    // Compares all four axes, so an axis that should have stayed put is checked too.
+    void ExpectSimAt(const TXyza& inches, const char* when, double tolerance = 1e-6) {
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_NEAR(SimPosition(axis), inches[axis], tolerance) << "axis " << "XYZA"[axis] << " " << when;
+    }
+    // The simulator keeps every byte since it started; a mark cuts off what came earlier.
+    std::size_t SentMark() { return sim->Received().size(); }
+    QString SentSince(std::size_t mark) { return QString::fromStdString(sim->Received().substr(mark)); }
+    // One press and release of a jog button in step mode.
+    void Step(const char* button, const char* stepText) {
+        view.c.stepping = true;
+        view.c.stepText = stepText;
+        jog.buttonDown(button);
+        jog.buttonUp();
+    }
 
     TQZV qzv;
     TScriptedMessageDialogs dialogs;
@@ -106,10 +128,14 @@
     Start(o);
     // On the fifth delay the button is released, so buttonDown returns only after the jog has
     // ended and jogging() is already false.
-    view.onDelay = [this] {
-        if (view.delays == 5) jog.buttonUp();
+    bool joggingAtRelease = false;
+    view.onDelay = [&] {
+        if (view.delays != 5) return;
+        joggingAtRelease = jog.jogging();
+        jog.buttonUp();
     };
     jog.buttonDown("btnXplus");
+    EXPECT_TRUE(joggingAtRelease);
     EXPECT_FALSE(jog.jogging());
     const QString sent = QString::fromStdString(sim->Received());
     EXPECT_TRUE(sent.contains("G91 G20 F90")) << sent.toStdString();
@@ -120,8 +146,52 @@
     EXPECT_GT(sent.indexOf("$B[Q", hold), hold) << "soft stop after the feed hold";
 }
 
+TEST_F(JogSim, HeldDiagonalButtonDrivesBothAxesUntilRelease) {
+    TSimOptions o;
+    o.BusyPolls = 1000000; // moves until stopped
+    Start(o);
+    const std::size_t mark = SentMark();
+    view.onDelay = [this] {
+        if (view.delays == 5) jog.buttonUp();
+    };
+    jog.buttonDown("btnXplusYminus");
+    EXPECT_FALSE(jog.jogging());
+    const QString sent = SentSince(mark);
+    const int move = sent.indexOf("X36.0000 Y-36.0000");
+    ASSERT_GE(move, 0) << sent.toStdString();
+    EXPECT_GT(sent.indexOf("! ?", move), move) << "feed hold after the move";
+}
+
+TEST_F(JogSim, StepsAddUpAndMoveOnlyTheirOwnAxes) {
+    Start();
+    Step("btnXplus", "0.5");
+    ExpectSimAt({0.5, 0, 0, 0}, "after the first X step");
+    Step("btnXplus", "0.5");
+    ExpectSimAt({1, 0, 0, 0}, "after the second X step");
+    Step("btnXminus", "0.25");
+    ExpectSimAt({0.75, 0, 0, 0}, "after the step back");
+    Step("btnXplusYminus", "0.125");
+    ExpectSimAt({0.875, -0.125, 0, 0}, "after the diagonal step");
+    Step("btnZplus", "0.25");
+    Step("btnZminus", "0.125");
+    ExpectSimAt({0.875, -0.125, 0.125, 0}, "after the Z steps");
+}
+
+TEST_F(JogSim, NoMoveForAnUnknownButtonOrUnreadableStep) {
+    Start();
+    PlaceSimAt({1, 2, 3, 0});
+    const std::size_t mark = SentMark();
+    Step("btnHome", "0.5");
+    Step("btnXplus", "abc");
+    EXPECT_FALSE(jog.jogging());
+    EXPECT_FALSE(SentSince(mark).contains("G01")) << SentSince(mark).toStdString();
+    ExpectSimAt({1, 2, 3, 0}, "after presses that ask for no jog");
+}
+
 TEST_F(JogSim, StepJogInMillimetresAndZeroAll) {
     Start();
+    // X and Z stand off zero, so zeroing them is seen as well.
+    PlaceSimAt({0.4, 0, 0.2, 0});
     qzv.UnitSize = EuMillimeter;
     view.c.millimetre = true;
     view.c.stepping = true;
@@ -129,12 +199,27 @@
     jog.buttonDown("btnYminus");
     // A 2.54 mm step is 0.1 inch; the simulator holds inches, so minus Y lands at -0.1.
     EXPECT_NEAR(SimPosition(1), -0.1, 1e-6);
+    ExpectSimAt({0.4, -0.1, 0.2, 0}, "after the Y step");
     jog.zero("All");
     EXPECT_NEAR(SimPosition(1), 0, 1e-9);
+    ExpectSimAt({0, 0, 0, 0}, "after zeroing all", 1e-9);
+}
+
+TEST_F(JogSim, ZeroAndSetCoordinatesLeaveTheOtherAxes) {
+    Start();
+    PlaceSimAt({1, 2, 3, 4});
+    jog.zero("X");
+    ExpectSimAt({0, 2, 3, 4}, "after zeroing X");
+    jog.zero("Z");
+    ExpectSimAt({0, 2, 0, 4}, "after zeroing Z");
+    // Mask bits 1 and 4 are X and Z; the 9s must not reach the machine.
+    jog.setCoordinates(TXyza{1.5, 9, -0.25, 9}, 1 | 4);
+    ExpectSimAt({1.5, 2, -0.25, 4}, "after setting X and Z");
 }
 
 TEST_F(JogSim, ProbeSetsZAboveThePlateAndLifts) {
     Start();
+    PlaceSimAt({1, 2, 0, 0});
     view.c.touchplateThickness = 0.5;
     const auto top = jog.detectTouchplate(true, true);
     ASSERT_TRUE(top.has_value()) << view.messages.join("|").toStdString();
@@ -143,6 +228,29 @@
     EXPECT_TRUE(sent.contains("$BCZ=0.75")) << sent.toStdString();
     // With a 0.5 plate the expected end height is 0.75 + 0.25 + 0.05 = 1.05.
     EXPECT_NEAR(SimPosition(2), 0.75 + 0.25 + 0.05, 1e-6) << "lifted off the plate";
+    ExpectSimAt({1, 2, 0.75 + 0.25 + 0.05, 0}, "after probing");
+}
+
+TEST_F(JogSim, ProbeHeightFollowsThePlateThickness) {
+    Start();
+    view.c.touchplateThickness = 0.125;
+    ASSERT_TRUE(jog.detectTouchplate(true, true).has_value()) << view.messages.join("|").toStdString();
+    const QString sent = QString::fromStdString(sim->Received());
+    // The plate is 0.375 thinner than in the test above, and so is the height that is set.
+    EXPECT_TRUE(sent.contains("$BCZ=0.375")) << sent.toStdString();
+    EXPECT_NEAR(SimPosition(2), 0.375 + 0.25 + 0.05, 1e-6);
+}
+
+TEST_F(JogSim, ProbeWithoutSettingCoordinatesOnlyReportsTheTop) {
+    Start();
+    PlaceSimAt({1, 2, 0, 0});
+    view.c.touchplateThickness = 0.5;
+    const auto top = jog.detectTouchplate(false, true);
+    EXPECT_TRUE(top.has_value()) << view.messages.join("|").toStdString();
+    const QString sent = QString::fromStdString(sim->Received());
+    EXPECT_FALSE(sent.contains("$BCZ")) << sent.toStdString();
+    EXPECT_NEAR(SimPosition(0), 1, 1e-6);
+    EXPECT_NEAR(SimPosition(1), 2, 1e-6);
 }
 
 TEST_F(JogSim, ProbeThatNeverEndsIsStoppedAndSetsNothing) {
@@ -151,10 +259,13 @@
     Start(o);
     // Shortened so the never-ending probe gives up after 300 ms.
     rizodu->ProbeTimeoutMs = 300;
+    PlaceSimAt({1, 2, 0, 0});
     EXPECT_FALSE(jog.detectTouchplate(true, true));
     const QString sent = QString::fromStdString(sim->Received());
     EXPECT_FALSE(sent.contains("$BCZ")) << sent.toStdString();
     EXPECT_FALSE(view.messages.isEmpty());
+    EXPECT_NEAR(SimPosition(0), 1, 1e-6);
+    EXPECT_NEAR(SimPosition(1), 2, 1e-6);
 }
 
 TEST_F(JogSim, CommandsCarryADotWhateverTheDesktopNumberFormat) {
@@ -164,7 +275,9 @@
     // Typed with a comma, as the comma locale would show it; it must still mean 2.5.
     view.c.stepText = "2,5";
     jog.buttonDown("btnXplus");
+    const double steppedX = SimPosition(0);
     jog.setCoordinates(TXyza{0, 1.25, 0, 0}, 2);
+    const double setY = SimPosition(1);
     jog.moveToPosition(TXyza{0.5, 0.75, 0, 0}, false);
     // The separator is restored before any expectation, so a failed check does not leave later
     // tests in the comma locale.
@@ -179,6 +292,10 @@
             EXPECT_FALSE(line.contains(u',')) << line.toStdString();
     // The absolute move leaves Y at 0.75 whatever was set before it.
     EXPECT_NEAR(SimPosition(1), 0.75, 1e-9);
+    EXPECT_NEAR(SimPosition(0), 0.5, 1e-6);
+    // The machine took the dotted numbers at their full value on the way there.
+    EXPECT_NEAR(steppedX, 2.5, 1e-6);
+    EXPECT_NEAR(setY, 1.25, 1e-6);
 }
 
 } // namespace
